The low-heap warning in `savestr` depends on the heap it reports on. With a data limit in force and the heap used up, the measurement of free room can fail for lack of memory. It then counts as "always enough", so the warning never appears. When the warning is due, composing it takes heap too, and a failure there escapes as `std::bad_alloc` instead of run-time error 203. Measuring the room and composing the warning should need no heap, so that the operator sees the line and the program ends with 203. The warning's wording and threshold stay the same.

`savestr` compares the largest free heap block with the text length plus `HeapReserve`, and writes a warning line when the room is smaller. It then allocates with `std::nothrow` and calls `pc::runtime_error(HeapOverflow)`, number 203, if that fails. The allocation itself is therefore handled properly, but the two steps before it are not. Both quietly use the heap, and they matter most when there is none left.

The first step is the measurement. `largest_free_heap_block` opens `/proc/self/statm` with `std::fopen`, and stdio normally takes its `FILE` object and its read buffer from the heap. If the object cannot be allocated, `fopen` returns null. In that case the function returns the maximum of `std::uint64_t`, the same answer as for a process without a limit. An exhausted heap is thus reported as an endless one.

The second step is the message. Its opening, "out of heap, savestr: [", has 23 characters, which is more than common `std::string` implementations hold in place, so even the first line of the composition allocates. Appending the text can allocate again. If one of these allocations fails, `std::bad_alloc` leaves `savestr` before the `nothrow` allocation is reached. `pc::run_program` is documented to catch `ProgramExit`, so this exception probably passes it by and the program dies without recording 203.

Take the text `C:\PCB\USERS`, 12 characters long, with a data limit that is fully used and no free block left in the allocator. The threshold is 112 bytes. At present `fopen` returns null, the room counts as the maximum, no warning is written, and the program stops with 203 and no explanation. With the new lines the page count still arrives, the room comes out as 0, the 36-character line `out of heap, savestr: [C:\PCB\USERS]` is passed to `write_standard_line`, and 203 follows. If instead the allocator can still serve stdio but not the string, the present lines throw `std::bad_alloc`, while the new ones give the same warning and then try the allocation as usual.

For the measurement I use `open` and `read` into an array on the stack and parse the numbers with `std::from_chars`, which does not allocate. `statm` is one short line of numbers, so 256 bytes hold it comfortably. The sixth number is still the one used, multiplied by the page size as before. A file that cannot be opened, or that yields fewer than six numbers, still counts as enough room, because a system without `/proc` should not produce warnings on every saved text.

For the message, a stack array is enough because its longest form is known: the opening, 255 characters of text and the closing bracket, 279 in total. An `LString<255>` would look natural here, but it would cut the end of a long text and lose the bracket. Catching `std::bad_alloc` around the string would preserve the 203 but lose the warning, and it would do nothing for the measurement. Returning 0 when `fopen` fails is no better, since a missing `/proc` would then look like a full heap.

The comparison, the wording and the order of warning before allocation all stay as they are, so a caller with ample heap gets the same result. That includes `append_saved_text`, which probably reaches this path through `savestr`. I still have to check that `write_standard_line` does not allocate on its way out, because that function is outside this change.

A test should run in a child process, lower `RLIMIT_DATA`, and use up the heap with `nothrow` allocations of shrinking size. The writer given to `redirect_standard_output` should copy the line into static storage so that it needs no heap either. The test should then expect the exact warning and exit code 203. A second case with a 255-character text and a low limit should pin the full 279 characters, closing bracket included.

@@ -1,12 +1,16 @@
 #include "support/saved_text.h"
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <limits>
 #include <new>
-#include <string>
+#include <optional>
+#include <system_error>
 
 #include "common/lstring.h"
 #include "platform/program.h"
@@ -17,6 +21,29 @@
 constexpr std::uint16_t HeapTrashed = 200;
 constexpr std::uint16_t HeapOverflow = 203;
 constexpr std::size_t HeapReserve = 100;
+constexpr std::string_view WarningStart = "out of heap, savestr: [";
+constexpr int StatmDataField = 6;
+
+// The data pages in use, the sixth number of /proc/self/statm. Read without stdio, whose
+// buffers would come from the very heap that is being measured.
+std::optional<std::uint64_t> used_data_pages() {
+    int statm = open("/proc/self/statm", O_RDONLY | O_CLOEXEC);
+    if (statm < 0) return std::nullopt;
+    std::array<char, 256> line{};
+    ssize_t count = read(statm, line.data(), line.size());
+    close(statm);
+    if (count <= 0) return std::nullopt;
+    const char* next = line.data();
+    const char* end = next + count;
+    std::uint64_t pages = 0;
+    for (int field = 0; field < StatmDataField; ++field) {
+        while (next != end && *next == ' ') ++next;
+        auto [rest, error] = std::from_chars(next, end, pages);
+        if (error != std::errc{}) return std::nullopt;
+        next = rest;
+    }
+    return pages;
+}
 
 // A Linux heap grows on demand up to the process's data limit, so the room left below that
 // limit stands for the largest free heap block; without a limit there is always enough.
@@ -24,14 +51,9 @@
     rlimit limit{};
     if (getrlimit(RLIMIT_DATA, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return std::numeric_limits<std::uint64_t>::max();
-    unsigned long size = 0, resident = 0, shared = 0, text = 0, library = 0, data = 0;
-    std::FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr) return std::numeric_limits<std::uint64_t>::max();
-    int fields = std::fscanf(statm, "%lu %lu %lu %lu %lu %lu", &size, &resident, &shared, &text,
-                             &library, &data);
-    std::fclose(statm);
-    if (fields != 6) return std::numeric_limits<std::uint64_t>::max();
-    std::uint64_t used = std::uint64_t{data} * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
+    std::optional<std::uint64_t> pages = used_data_pages();
+    if (!pages) return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t used = *pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
     return limit.rlim_cur > used ? limit.rlim_cur - used : 0;
 }
 
@@ -48,10 +70,12 @@
     LString<255> kept = value;
     std::size_t length = kept.size();
     if (largest_free_heap_block() < length + HeapReserve) {
-        std::string line = "out of heap, savestr: [";
-        line += kept.view();
-        line += "]";
-        write_standard_line(line);
+        // Composed on the stack: the heap may have nothing left for the warning.
+        std::array<char, WarningStart.size() + LString<255>::capacity + 1> line{};
+        char* end = std::copy_n(WarningStart.data(), WarningStart.size(), line.data());
+        end = std::copy_n(kept.view().data(), length, end);
+        *end++ = ']';
+        write_standard_line({line.data(), static_cast<std::size_t>(end - line.data())});
     }
     auto* allocation = new (std::nothrow) std::uint8_t[length + 3];
     if (allocation == nullptr) pc::runtime_error(HeapOverflow);
